When a grid frame uses a dashed or dotted line style, its pattern gets lost on the overlay. Neighbouring sheets both draw their common side, one upwards and one downwards, so the dashes of one fill the gaps of the other. Lines of a finer grid also show through the gaps of a patterned coarser frame that runs along them.

Patterned frames should show their chosen pattern on common sides. Where a patterned 1:200,000 or 1:50,000 frame runs along finer lines, just that frame should appear, third-order lines included. Overlays using solid styles throughout must look as they do today.

DrawFrames paints every cell as a closed ring of five points: south-west, north-west, north-east, south-east and back to the start. This suits a solid pen, because two neighbours that draw their common side twice put the same pixels down twice. It does not suit a pen with gaps. The western cell walks the common side from north to south, as the third leg of its ring, while the eastern cell walks it from south to north, as the first leg of its own.

An example shows how much is lost. Take cells 533945 and 533946, each 100 pixels wide and high, with the common side at x = 200 between y = 200 in the north and y = 300 in the south. Suppose a pattern of 18 pixels on and 6 off that runs on round the corners. The ring of 533945 reaches the top of that side after 200 pixels, which is 8 pixels into a dash, so its gaps fall at y = 210 to 215, 234 to 239 and so on. The ring of 533946 starts at the bottom, and its gaps fall at y = 277 to 282, 253 to 258, 229 to 234 and 205 to 210. The two sets of gaps meet in single pixels such as y = 210 and y = 234, so the side looks almost solid.

The second cause is the painting order in Draw. The finest grid goes first so that coarser frames paint over it, which assumes that the coarser line hides what is beneath. A dashed 1:50,000 frame hides nothing in its gaps, so a 1:25,000 line along the same border shows there in its own colour. The third-order grid has the same trouble when its outlines run along a patterned coarser frame. It already leaves its outlines to the second-order grid when mesh2 is on, so omitting a line that another grid draws is an established idea here.

For the common sides I want one owner per side and a fixed direction. A cell always owns its west and south sides, and it draws the east or north side only when no neighbour is there to do so. Meridian sides run from south to north and parallel sides from west to east, whoever draws them. In the example, 533945 finds 533946 among the cells being drawn and skips its east side. 533946 then draws one line from (200, 300) to (200, 200), and the gaps at y = 277 to 282, 253 to 258 and so on remain open.

The fixed direction matters for more than tidiness. A repaint may cover only part of the view, and then the eastern neighbour may not be among the cells at all. The western cell draws the side itself in that case, from its south-east to its north-east corner, which is the same start and direction that the neighbour would use. The pattern therefore keeps its phase whichever cell draws it.

I considered joining the sides into long runs, so that the pattern would continue across many sheets. The start of such a run would depend on which cells meet the painted area, so two adjoining partial paints could disagree where they touch. Starting the pattern afresh at each sheet corner is less elegant, but it is stable, and the third-order lines already restart at each sheet.

Another choice was to recognise common sides by equal device points. The east side of one cell comes from a corner plus a width, while the neighbour's west side is decoded from its own code. The last bit of the two doubles can differ, and a value near a rounding boundary would then land one pixel apart. Codes are exact, so I look neighbours up by code. CellsInRect returns cells in ascending code order, which makes that a binary search.

The codes do not count straight through, because the row and column digits of a second-order code go only from 0 to 7. I therefore convert a code into a row and column counted in second-order meshes, step by the cell's span and convert back. Code 533945 becomes row 428 and column 317, and the column 318 to its east becomes 533946. A 1:50,000 cell spans two such meshes and a 1:200,000 cell spans eight, so the same arithmetic serves the three grids and crosses first-order borders.

The same positions tell me which sides lie on a coarser frame. Rounding row 428 and column 317 down to multiples of two gives row 428 and column 316, so 533945 belongs to the 1:50,000 sheet 533944. Its south and east sides lie on that sheet's border, while its west and north sides are inside. With a patterned 1:50,000 frame switched on, 533945 leaves out the south and east sides, where today its full ring puts both under the dashes.

A finer side may be dropped only if the coarser frame is really drawn there. I therefore require that the coarser grid is switched on, that its style decodes to a pen with a pattern, and that the containing sheet exists in the coarser table. If the sheet is missing, the finer cell keeps its side. This lookup is also a binary search, and it relies on the 1:200,000 and 1:50,000 tables ascending by code, as their declaration states. The 1:25,000 table has no such order, but it is never the coarser one, and I note the dependency next to where the records are built.

Whether a style has a pattern comes from DecodeLineStyle, which gives the kind and the platform pen style for a style code. Only the cosmetic and geometric kinds count, since those are the kinds that DrawFrames draws. A coarser grid whose style gives no usable pen therefore does not suppress anything beneath it.

Solid overlays should not move by a pixel. Separate lines might meet differently at the corners than a ring does, particularly with wide pens. I therefore keep the five-point ring unless the grid's own style is patterned or a patterned coarser frame is on. The third-order grid follows the same condition and keeps both copies of its outlines when no pattern is involved. With mesh2 on it still leaves out its whole outline, as it does now.

In the Japanese system the corners come from the sheet records, and neighbouring records probably agree at their common corners, or nearly so. A single line then follows the corners of whichever cell draws it, and a coarser frame runs straight between its own four corners. Any deviation should be far below the size of a sheet, but I would check it at a large scale with a dashed style.

A test should draw two neighbouring sheets with style2 set to 8, the plain dash, and check that the gaps on their common side stay open. A second test should paint the same view in two halves and compare the result with a single paint. A third should combine a dashed 1:50,000 frame with a solid 1:25,000 grid and expect no 1:25,000 colour along the coarser border, then repeat this with third-order lines and mesh2 off. A last one should confirm that the default styles, which are all solid, give the same pixels as before. Settings still arrive through SetSetting, so the dialog and the view that call it need no attention.

@@ -4,7 +4,9 @@
  * corners in degrees. Draw applies the scale limits, stores the transform, clip rectangle and
  * extent that the helpers read, then paints lines and after them labels. The helpers refill the
  * shared cells_ through CellsInRect, which has CellOfSheet place a sheet by the chosen datum and
- * projection. That state must be set before a helper runs.
+ * projection. That state must be set before a helper runs. Lines that cells or grids have in
+ * common are drawn once where a patterned frame is involved, since a second line would fill the
+ * gaps of its pattern.
  */
 #include "draw/MeshDraw.h"
 
@@ -36,6 +38,11 @@
 // width by height, the cells are 60 by 40, 15 by 10 and 7.5 by 5.
 constexpr double kCellHeights[3] = {2.0 / 3.0, 1.0 / 6.0, 1.0 / 12.0};
 
+// Second-order meshes along one side of a first-order mesh.
+constexpr int kMeshesPerFirstOrder = 8;
+// Second-order meshes along one side of a cell, indexed by the grid value like the sizes above.
+constexpr int kCellSpans[3] = {kMeshesPerFirstOrder, 2, 1};
+
 int RoundHalfUp(double v) { return static_cast<int>(v + 0.5); }
 
 // West from the western corners, east from the eastern, south from the southern and north
@@ -47,9 +54,101 @@
               std::max(cell.se.x, cell.ne.x), std::max(cell.nw.y, cell.ne.y)};
 }
 
+// Place of a cell's south-west corner in rows and columns of second-order meshes. Unlike the
+// digits of a code, it counts on across the borders of first-order meshes.
+struct MeshPosition {
+  int row = 0;
+  int column = 0;
+};
+
+// The sides of a cell that the cell itself has to draw.
+struct FrameEdges {
+  bool west = true;
+  bool east = true;
+  bool south = true;
+  bool north = true;
+};
+
+MeshPosition PositionOfCode(MeshDraw::Grid grid, int code) {
+  if (grid == MeshDraw::kGrid200000) {
+    return {code / 100 * kMeshesPerFirstOrder, code % 100 * kMeshesPerFirstOrder};
+  }
+  const int first = code / 100;
+  return {first / 100 * kMeshesPerFirstOrder + code / 10 % 10,
+          first % 100 * kMeshesPerFirstOrder + code % 10};
+}
+
+int CodeOfPosition(MeshDraw::Grid grid, const MeshPosition& p) {
+  const int first = p.row / kMeshesPerFirstOrder * 100 + p.column / kMeshesPerFirstOrder;
+  if (grid == MeshDraw::kGrid200000) return first;
+  return first * 100 + p.row % kMeshesPerFirstOrder * 10 + p.column % kMeshesPerFirstOrder;
+}
+
+// cells must ascend by code.
+bool HasCode(const std::vector<MeshDraw::Cell>& cells, int code) {
+  auto it = std::lower_bound(cells.begin(), cells.end(), code,
+                             [](const MeshDraw::Cell& c, int value) { return c.code < value; });
+  return it != cells.end() && it->code == code;
+}
+
+// True for a style drawn with a pen that leaves gaps. Styles that DrawFrames skips do not count.
+bool IsPatternedStyle(int code) {
+  int style = platform::kPenSolid;
+  int width = 1;
+  const int kind = DecodeLineStyle(code, style, width);
+  if (kind != kPenKindCosmetic && kind != kPenKindGeometric) return false;
+  return (style & platform::kPenPatternMask) != platform::kPenSolid;
+}
+
+// For the two grids that can lie over a finer one.
+bool IsPatternedFrameOn(const MeshDispSetting& s, MeshDraw::Grid coarse) {
+  if (coarse == MeshDraw::kGrid200000) return s.mesh1 != 0 && IsPatternedStyle(s.style1);
+  return s.mesh50k != 0 && IsPatternedStyle(s.style50k);
+}
+
+// True when the lines of a grid drawn in style must be picked one by one: either they have gaps
+// themselves, or they can run under a coarser frame that has.
+bool NeedsSingleEdges(const MeshDispSetting& s, MeshDraw::Grid grid, int style) {
+  if (IsPatternedStyle(style)) return true;
+  for (MeshDraw::Grid coarse : {MeshDraw::kGrid200000, MeshDraw::kGrid50000}) {
+    if (coarse < grid && IsPatternedFrameOn(s, coarse)) return true;
+  }
+  return false;
+}
+
+// cells are the cells being drawn, in ascending code order; sheets are the sheet records by grid.
+FrameEdges EdgesToDraw(MeshDraw::Grid grid, int code, const std::vector<MeshDraw::Cell>& cells,
+                       const MeshDispSetting& s, const std::vector<MeshDraw::Cell>* sheets) {
+  const MeshPosition p = PositionOfCode(grid, code);
+  const int span = kCellSpans[grid];
+  FrameEdges edges;
+  // A common side belongs to the cell east or north of it, if that cell is drawn.
+  edges.east = !HasCode(cells, CodeOfPosition(grid, {p.row, p.column + span}));
+  edges.north = !HasCode(cells, CodeOfPosition(grid, {p.row + span, p.column}));
+  for (MeshDraw::Grid coarse : {MeshDraw::kGrid200000, MeshDraw::kGrid50000}) {
+    if (coarse >= grid || !IsPatternedFrameOn(s, coarse)) continue;
+    const int size = kCellSpans[coarse];
+    const MeshPosition corner{p.row / size * size, p.column / size * size};
+    // Without a coarser sheet there is no frame to take the line over.
+    if (!HasCode(sheets[coarse], CodeOfPosition(coarse, corner))) continue;
+    if (p.column == corner.column) edges.west = false;
+    if (p.column + span == corner.column + size) edges.east = false;
+    if (p.row == corner.row) edges.south = false;
+    if (p.row + span == corner.row + size) edges.north = false;
+  }
+  return edges;
+}
+
+void DrawEdge(platform::Dc& dc, const POINT& from, const POINT& to) {
+  const POINT line[2] = {from, to};
+  dc.Polyline(line, 2);
+}
+
 }  // namespace
 
 MeshDraw::MeshDraw() {
+  // The records keep the table order. EdgesToDraw searches the first two by code and relies on
+  // their tables ascending.
   BuildSheetRecords(SheetTable200000(), sheets_[kGrid200000]);
   BuildSheetRecords(SheetTable50000(), sheets_[kGrid50000]);
   BuildSheetRecords(SheetTable25000(), sheets_[kGrid25000]);
@@ -149,7 +248,8 @@
 }
 
 // r must be in the same coordinates as the placed cells, degrees or Mercator. Cells that merely
-// touch r are kept, and sorting by code makes the drawing order independent of the table's.
+// touch r are kept, and sorting by code makes the drawing order independent of the table's. The
+// search for neighbours in EdgesToDraw needs that order too.
 void MeshDraw::CellsInRect(Grid grid, const FRECT& r, std::vector<Cell>& out) const {
   out.clear();
   for (const Cell& sheet : sheets_[grid]) {
@@ -197,8 +297,9 @@
   SetViewExtent(extent);
 
   dc.SaveDC();
-  // The finest grid goes first so that coarser frames paint over it, and the labels follow once
-  // the lines are done.
+  // The finest grid goes first so that coarser frames paint over it. A patterned frame cannot hide
+  // what lies in its gaps, so the finer grids leave out the lines that run along one. The labels
+  // follow once the lines are done.
   if (mesh3) DrawThirdOrderGrid(dc);
   if (s.mesh2) DrawFrames(dc, kGrid25000, s.style2, s.colour2);
   if (s.mesh50k) DrawFrames(dc, kGrid50000, s.style50k, s.colour50k);
@@ -217,6 +318,7 @@
 }
 
 void MeshDraw::DrawFrames(platform::Dc& dc, Grid grid, int style, std::int32_t colour) {
+  const bool singleEdges = NeedsSingleEdges(setting_, grid, style);
   platform::Pen pen;
   const int kind = CreatePenFromStyle(style, static_cast<platform::Colour>(colour), pen);
   // Any other kind means there is no pen to draw with, so the grid is left out.
@@ -225,11 +327,24 @@
   CellsInRect(grid, ViewExtent(), cells_);
   for (const Cell& cell : cells_) {
     if (IsRectOutside(cell.box)) continue;
-    // The first corner is repeated to close the outline. Converting the corners one by one keeps
-    // the true shape of a slanted sheet.
-    const POINT ring[5] = {ToDevice(cell.sw), ToDevice(cell.nw), ToDevice(cell.ne),
-                           ToDevice(cell.se), ToDevice(cell.sw)};
-    dc.Polyline(ring, 5);
+    // Converting the corners one by one keeps the true shape of a slanted sheet.
+    const POINT sw = ToDevice(cell.sw);
+    const POINT se = ToDevice(cell.se);
+    const POINT nw = ToDevice(cell.nw);
+    const POINT ne = ToDevice(cell.ne);
+    if (!singleEdges) {
+      // The first corner is repeated to close the outline.
+      const POINT ring[5] = {sw, nw, ne, se, sw};
+      dc.Polyline(ring, 5);
+      continue;
+    }
+    // Always northwards and eastwards, so that a common side has the same pattern whichever of its
+    // two cells draws it. A partial paint may hold only one of them.
+    const FrameEdges edges = EdgesToDraw(grid, cell.code, cells_, setting_, sheets_);
+    if (edges.west) DrawEdge(dc, sw, nw);
+    if (edges.east) DrawEdge(dc, se, ne);
+    if (edges.south) DrawEdge(dc, sw, se);
+    if (edges.north) DrawEdge(dc, nw, ne);
   }
 }
 
@@ -238,12 +353,17 @@
   const int kind = CreatePenFromStyle(setting_.style3, static_cast<platform::Colour>(setting_.colour3), pen);
   if (kind != kPenKindCosmetic && kind != kPenKindGeometric) return;
   dc.SelectPen(pen);
-  // The second-order grid draws the outlines itself when it is on.
-  const int first = setting_.mesh2 != 0 ? 1 : 0;
-  const int last = setting_.mesh2 != 0 ? kThirdOrderDivisions - 1 : kThirdOrderDivisions;
+  const bool singleEdges = NeedsSingleEdges(setting_, kGrid25000, setting_.style3);
   CellsInRect(kGrid25000, ViewExtent(), cells_);
   for (const Cell& cell : cells_) {
     if (IsRectOutside(cell.box)) continue;
+    FrameEdges edges;
+    if (setting_.mesh2 != 0) {
+      // The second-order grid draws the outlines itself when it is on.
+      edges = {false, false, false, false};
+    } else if (singleEdges) {
+      edges = EdgesToDraw(kGrid25000, cell.code, cells_, setting_, sheets_);
+    }
     POINT sw, se, nw, ne;
     // Uses WorldToDevice, not ToDevice, because the print offset is added after interpolation and
     // must not be applied twice.
@@ -257,15 +377,20 @@
       const double f = static_cast<double>(i) / kThirdOrderDivisions;
       return POINT{RoundHalfUp(a.x + (b.x - a.x) * f), RoundHalfUp(a.y + (b.y - a.y) * f)};
     };
-    for (int i = first; i <= last; ++i) {
+    for (int i = 0; i <= kThirdOrderDivisions; ++i) {
+      // The first and the last line of each direction are the outline of the sheet.
+      const bool atStart = i == 0;
+      const bool atEnd = i == kThirdOrderDivisions;
+      const bool drawParallel = (!atStart || edges.south) && (!atEnd || edges.north);
+      const bool drawMeridian = (!atStart || edges.west) && (!atEnd || edges.east);
       POINT parallel[2] = {at(sw, nw, i), at(se, ne, i)};
       POINT meridian[2] = {at(sw, se, i), at(nw, ne, i)};
       if (OutputMode() == kOutputPrint) {
         ApplyPrintOffset(parallel, 2);
         ApplyPrintOffset(meridian, 2);
       }
-      dc.Polyline(parallel, 2);
-      dc.Polyline(meridian, 2);
+      if (drawParallel) dc.Polyline(parallel, 2);
+      if (drawMeridian) dc.Polyline(meridian, 2);
     }
   }
 }
